The screenshot test for the sick-leave and visit-summary sheets saves its pictures in the light theme only. The application also has a dark theme, so somebody who wants to check how these two sheets look in it has no picture to open. Save the same sheets in the dark theme as well, in Arabic and in English. The light pictures must keep their present file names, and the dark ones need names that cannot overwrite them. A failure in one theme should be reported separately from the other, and the application-wide theme must still be undone after each test.

The fixture fixes the theme before any test body runs. Its SetUp calls the base SetUp, then setBrightness(Brightness::light), then applyThemeToApplication(currentTheme()). The single test, SickLeaveAndVisitSummary, therefore has no say in the theme, and its loop varies the language alone. The pictures exist for people to look at, and at present the dark half of what users can see is missing from them.

That half matters because the two themes do not share their colours. AppTheme keeps a separate light and dark Theme, and card, field and text colours are all taken from the one in force. A label with a fixed colour, or a border that is too faint, can look right on a light card and be hard to read on a dark one. A picture is a cheap way to notice this, since no assertion on a widget's text would reveal it.

I move the choice of theme out of SetUp and into a fixture method, renderSheets, which takes a Brightness. It puts that brightness in force, applies the resulting theme to the application, and then continues with the body that the test has now. The SetUp override then has nothing left to do except call its base, so it goes, and the inherited SetUp runs directly. The light test still gets the same two theme calls before its first dialog is built, only slightly later.

The obvious alternative is a second loop around the language loop inside the one test. I prefer two tests for two reasons. A fatal assertion in the light pass would return from the function and leave the dark pictures unmade, and the test name would not say which theme failed. The tests also get separate fixtures, so each starts with its own server and goes through its own TearDown. A value-parameterised test would separate the themes too, but it would change the name of the existing test, which I want to keep as it is for anyone who filters on it.

Defining renderSheets outside the class, where the test body stands now, keeps that body at its present indentation. It needs only a declaration in the fixture. The method returns void, which gtest requires of any function that uses an ASSERT macro. Each test does nothing after the call, so a fatal failure inside renderSheets needs no extra handling in the test.

File names need care, because both tests write into the same folder. Today suffix is just the language, so the first pass gives "ar" and the second gives "en". If the dark test used the same values, whichever test ran last would overwrite the other's pictures. With the new lines Brightness::light gives an empty themeSuffix, so suffix is still "ar" and then "en". Brightness::dark gives "_dark", so suffix becomes "ar_dark" and then "en_dark". The sick-leave sheet in Arabic is therefore saved as "sick_leave_ar" in the light theme and as "sick_leave_ar_dark" in the dark one, and the light names do not move.

The order of the steps inside renderSheets matters as well. Screens read their colours from currentTheme(), and some of them probably do so while they are being constructed. The theme is therefore applied before the language loop, ahead of the first SickLeaveDialog. Switching it after a dialog exists could leave a sheet with colours from both themes, and that picture would mislead whoever looks at it.

Restoring the application state needs no new code. savedPalette and savedFont are member initialisers, so they are read when the fixture is constructed, and gtest constructs a new fixture for each test. That moment comes before renderSheets applies anything, in the dark test as in the light one. The comment on those members names SetUp as the place where the theme is applied, which stops being true, so I reword it. The header comment and the class comment speak of the light theme alone and need the same care. The comment on the server route says "both passes", which could now be read as the two themes, so I make it say languages.

The checks in the shared body now run once per theme, so the dark test also fails if a sheet does not get as far as its picture. I do not add an assertion on pixel colours. The exact values depend on the current edition's brand colours, and judging the result is the job of the person who opens the pictures. What should be confirmed after a run is that each sheet has four files, two languages in two themes, and that the light ones still carry their old names.

@@ -1,5 +1,7 @@
-// Renders the sick-leave and visit-summary sheets in Arabic and English,
-// light theme, into <build>/test-output/practice/ for people to look at.
+// Renders the sick-leave and visit-summary sheets in Arabic and English, each
+// in the light and in the dark theme, into <build>/test-output/practice/ for
+// people to look at. The names of the dark pictures end in "_dark":
+// "sick_leave_ar" shows the light theme, "sick_leave_ar_dark" the dark one.
 
 #include "features/practice/ui/sick_leave_dialog.h"
 #include "features/practice/ui/whatsapp_visit_summary_dialog.h"
@@ -19,19 +21,18 @@
 using namespace Qt::StringLiterals;
 using test::Reply;
 
-// Adds the light theme to the shared fixture and renders both sheets in two languages. The dialogs
-// are built directly from their arguments instead of through the openers, so the pictures show the
-// cards without the sheet around them. The theme changes the whole application, so its effects are
-// undone after the test.
+// Adds a theme, chosen by each test, to the shared fixture and renders both sheets in two
+// languages. The dialogs are built directly from their arguments instead of through the openers,
+// so the pictures show the cards without the sheet around them. The theme changes the whole
+// application, so its effects are undone after each test.
 class ConsultationDocumentsScreenshotTest : public test::ConsultationDocumentsTest {
  protected:
-  void SetUp() override {
-    ConsultationDocumentsTest::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
-    applyThemeToApplication(currentTheme());
-  }
-  // Read when the fixture is constructed, which is before SetUp applies the theme, so these hold
-  // the values to go back to.
+  // Applies the light or the dark theme to the application, then saves a picture of both sheets
+  // in each language. Returns void because it uses ASSERT_TRUE.
+  void renderSheets(Brightness brightness);
+
+  // Read when the fixture is constructed, which is before renderSheets applies a theme, so these
+  // hold the values to go back to.
   QPalette savedPalette = QApplication::palette();
   QFont savedFont = QApplication::font();
   void TearDown() override {
@@ -43,8 +44,14 @@
   }
 };
 
-TEST_F(ConsultationDocumentsScreenshotTest, SickLeaveAndVisitSummary) {
-  // Registered once for both passes. The path carries the same visit id, 57, as the dialog
+void ConsultationDocumentsScreenshotTest::renderSheets(Brightness brightness) {
+  // Applied before the first dialog is built, so that no sheet mixes the colours of two themes.
+  AppTheme::instance().setBrightness(brightness);
+  applyThemeToApplication(currentTheme());
+  // Both themes write into one folder, so the dark pictures need names of their own.
+  const QString themeSuffix = brightness == Brightness::dark ? u"_dark"_s : QString();
+
+  // Registered once for both languages. The path carries the same visit id, 57, as the dialog
   // arguments below.
   server.on("POST", "/api/doctor/workspace/57/whatsapp-summary/",
             Reply::success({{"message",
@@ -56,7 +63,7 @@
                             {"whatsapp_url", "https://wa.me/967777100200?text=x"}}));
   for (const char* language : {"ar", "en"}) {
     setLanguage(language);
-    const QString suffix = QLatin1String(language);
+    const QString suffix = QString::fromLatin1(language) + themeSuffix;
     const DialogArguments arguments{{{u"visitId"_s, 57}, {u"patientName"_s, u"Patient Chart"_s}}};
     {
       SickLeaveDialog sickLeave(arguments);
@@ -81,5 +88,15 @@
   }
 }
 
+// One test per theme, so that a failure names its theme and does not keep the other theme's
+// pictures from being made.
+TEST_F(ConsultationDocumentsScreenshotTest, SickLeaveAndVisitSummary) {
+  renderSheets(Brightness::light);
+}
+
+TEST_F(ConsultationDocumentsScreenshotTest, SickLeaveAndVisitSummaryInDarkTheme) {
+  renderSheets(Brightness::dark);
+}
+
 }  // namespace
 }  // namespace hc
